When a marker is missed, or its outline comes back as straight edges instead of the pixels' contour, the detector gives no hint why. A refused image, a search without squares and a region whose contours all fail the tests each pass in silence.

Have the detector explain these outcomes through OpenCV's own log at debug level, in release builds too: what was searched, how many candidates were rejected, why an outline fell back, and which marker got which outline. Markers, ids, corners and outlines must stay as they are, and nothing should print at less verbose levels.

Several quite different situations in this detector end in the same unexplained result. `detectSquares` returns with empty vectors when the image is empty or not `CV_8UC1`, and it also leaves them empty when the library searches a good image and finds no marker. Someone looking at an empty result cannot tell a wrong input from a hard picture.

The outline has the same weakness. `markerOutline` falls back to `denseOutline` whenever `outline` is empty, and that happens for unrelated reasons: the image or the corners are unsuitable, `pixelOutline` returns early because the square has no area or the region is empty, or every contour of the region fails a test. The comment there names merging with dark surroundings and a split binarisation as causes, but nothing says which one applies to a given marker.

The facts are already at hand inside the functions and are simply thrown away. The contour loop has one `continue` for a contour at the region's edge, one for a contour without area and one for a centroid outside the square, and it passes over a contour whose area is too far from the square's. `cv::threshold` with `THRESH_OTSU` returns the level it chose, and that return value is ignored. The library can also hand back the candidates it rejected, but the call does not ask for them.

For the output I use OpenCV's logger, since OpenCV is already this file's library and its logger needs no change to any interface. Returning a reason through `markerOutline` or `detect` would force a new signature on recognition and the tests, for information that matters only while somebody is investigating. A log message reaches that person without involving the callers.

The level needs some thought. Recognition calls the detector on binarised images as well as on the grey one, so one capture probably leads to several searches, and messages at info level could flood a console that shows info by default. Debug level is quiet unless it is asked for. However, the logger's header normally strips `CV_LOG_DEBUG` when `NDEBUG` is defined, which would leave release builds mute. I therefore define `CV_LOG_STRIP_LEVEL` as one above the debug level before the first direct OpenCV include, so the messages stay compiled in and the runtime level decides.

That also settles a compile concern. If the macro expanded to nothing in release, values that exist only for the messages could cause warnings about being set but never used. With the messages kept in every build, debug and release compile the same code here.

In `pixelOutline` I keep a small tally instead of logging each contour, because a noisy region can hold many specks and one summary line is easier to read. The tally counts contours at the edge, contours centred outside the square and contours with the wrong area. Contours whose `m00` is not positive are not counted separately; they are the remainder between the total and the three counts, which is enough for specks.

For contours with the wrong area I keep the ratio nearest to 1, not the absolute mismatch. The sign carries the diagnosis: a ratio above 1 suggests that the dark ring has merged with something, and a ratio below 1 suggests that it has been split. A ratio of 0 in the message means that no contour reached the area test and failed it.

Take a square with corners (10, 10), (50, 10), (50, 50) and (10, 50), so `squareArea` is 1600. Suppose that the region holds one closed, well-centred contour with an area of 2000. Its mismatch is 0.25, above `kOutlineAreaTolerance`, so the present code returns an empty vector and the caller silently gets the 160 points that `denseOutline` produces along four edges of 40 steps. The new code returns the same 160 points, but at debug level it first reports the square at (10, 10), 41 x 41, one contour of another area and a nearest ratio of 1.25, and then says that straight edges stand in.

With a contour area of 1500 instead, the ratio is 0.9375 and the mismatch is 0.0625. The contour is accepted today and is accepted afterwards, with no fallback message. I split the combined condition into a rejection above the tolerance and a comparison with the best so far. A mismatch exactly equal to the tolerance still passes, and the first of two equal contours still wins because the comparison stays strict.

A second example is a 640 x 480 colour image passed to `detectSquares`. Today it produces empty vectors and nothing else. Afterwards the vectors are still empty, and the log says that the image was not searched because it needs 8 bits and one channel, and that this one has depth 0 and 3 channels. For an acceptable image the summary gives the kind of image, the number of markers and the number of rejected candidates. Many rejected candidates with no marker point to unreadable codes; no candidates at all point to thresholding or contrast.

Asking for the rejected candidates means passing one more output argument to `detectMarkers`. It only receives a copy of what the library has already set aside, so `corners` and `ids` should not be affected. The copy is made even when the log is off, which is a small cost next to the detection itself. The message text, by contrast, is built inside the macro, so the helpers that describe a square or an image run only when the level is enabled.

Empty input needs care in those helpers. The tests call `markerOutline` with an empty corner list and expect an empty result, and that must hold with debug logging on as well. `squareText` therefore answers for an empty list before it calls `cv::boundingRect`, and `imageText` handles an empty image before it reads any dimensions. `markerOutline` does not know the marker's id, so `detect` adds a message that ties the id to its square and the number of outline points.

A test should pin down that logging does not influence results: run the same images at the default level and at debug level and compare ids and contours, including the empty image with no corners and a marker that takes the straight-edge fallback. I would not assert the exact message wording, since it is meant for people and should stay free to improve. The existing checks on outlines and on the one-window pass should hold without adjustment.

@@ -1,10 +1,18 @@
 #include "T3SetupCtrl/engine/MarkerDetector.h"
 
+// Keeps the debug messages compiled in where NDEBUG would strip them, so that a release build can
+// explain a missed marker too; the log level decides at run time. Stands before the OpenCV
+// headers because the logger's header reads it.
+#define CV_LOG_STRIP_LEVEL (CV_LOG_LEVEL_DEBUG + 1)
+
 #include <opencv2/aruco.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,37 @@
 // find; the other two windows only repeat the contour tracing.
 constexpr int kTwoLevelWindow = 3;
 
+// Why the contours of a region were passed over, for the log.
+struct ContourTally {
+    int atEdge = 0;
+    int offCentre = 0;
+    int wrongArea = 0;
+    // Of the contours of wrong area, the ratio to the square's area nearest to 1; 0 without any.
+    double nearestRatio = 0.0;
+};
+
+// A detected square for the log: its bounding box in the image.
+std::string squareText(const std::vector<cv::Point2f>& corners)
+{
+    if (corners.empty())
+        return "square without corners";
+    const cv::Rect box = cv::boundingRect(corners);
+    std::ostringstream text;
+    text << "square at (" << box.x << ", " << box.y << "), " << box.width << " x " << box.height;
+    return text.str();
+}
+
+// An image for the log: its size and pixel format.
+std::string imageText(const cv::Mat& image)
+{
+    if (image.empty())
+        return "empty image";
+    std::ostringstream text;
+    text << image.cols << " x " << image.rows << " image, depth " << image.depth() << ", channels "
+         << image.channels();
+    return text.str();
+}
+
 // The outline of a detected square as integer points, one per pixel step along each edge, in the
 // corners' order, so that the contour moments give the centroid of the enclosed area.
 std::vector<cv::Point> denseOutline(const std::vector<cv::Point2f>& corners)
@@ -52,39 +91,63 @@
     const cv::Rect region = (cv::boundingRect(corners) + cv::Size(2 * kOutlineMargin, 2 * kOutlineMargin) -
                              cv::Point(kOutlineMargin, kOutlineMargin)) &
                             cv::Rect(0, 0, image.cols, image.rows);
-    if (squareArea <= 0.0 || region.empty())
+    if (squareArea <= 0.0 || region.empty()) {
+        CV_LOG_DEBUG(nullptr, "MarkerDetector: " << squareText(corners) << ": no region to search, square's area "
+                                                 << squareArea);
         return {};
+    }
 
     // Dark pixels become the foreground whose outer contours are traced.
     cv::Mat dark;
+    double level = 127.0;
     if (kind == MarkerImage::TwoLevel)
-        cv::threshold(image(region), dark, 127.0, 255.0, cv::THRESH_BINARY_INV);
+        cv::threshold(image(region), dark, level, 255.0, cv::THRESH_BINARY_INV);
     else
-        cv::threshold(image(region), dark, 0.0, 255.0, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+        level = cv::threshold(image(region), dark, 0.0, 255.0, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(dark, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, region.tl());
 
     const std::vector<cv::Point>* best = nullptr;
     double bestMismatch = 0.0;
+    ContourTally tally;
     for (const std::vector<cv::Point>& contour : contours) {
         // A contour that reaches the region's edge is not closed around the marker: its dark
         // region runs on into the surroundings.
         const cv::Rect box = cv::boundingRect(contour) - region.tl();
-        if (box.x == 0 || box.y == 0 || box.x + box.width == region.width || box.y + box.height == region.height)
-            continue;
+        if (box.x == 0 || box.y == 0 || box.x + box.width == region.width || box.y + box.height == region.height) {
+            ++tally.atEdge;
+            continue;
+        }
         const cv::Moments m = cv::moments(contour, false);
         if (m.m00 <= 0.0)
             continue;
         const cv::Point2f centroid(static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00));
-        if (cv::pointPolygonTest(corners, centroid, false) < 0.0)
-            continue;
-        const double mismatch = std::fabs(cv::contourArea(contour) / squareArea - 1.0);
-        if (mismatch <= kOutlineAreaTolerance && (best == nullptr || mismatch < bestMismatch)) {
+        if (cv::pointPolygonTest(corners, centroid, false) < 0.0) {
+            ++tally.offCentre;
+            continue;
+        }
+        const double ratio = cv::contourArea(contour) / squareArea;
+        const double mismatch = std::fabs(ratio - 1.0);
+        if (mismatch > kOutlineAreaTolerance) {
+            if (tally.wrongArea == 0 || mismatch < std::fabs(tally.nearestRatio - 1.0))
+                tally.nearestRatio = ratio;
+            ++tally.wrongArea;
+            continue;
+        }
+        if (best == nullptr || mismatch < bestMismatch) {
             bestMismatch = mismatch;
             best = &contour;
         }
     }
-    return best ? *best : std::vector<cv::Point>();
+    if (best == nullptr) {
+        CV_LOG_DEBUG(nullptr, "MarkerDetector: " << squareText(corners) << ": no match among " << contours.size()
+                                                 << " contours at level " << level << ": " << tally.atEdge
+                                                 << " at the region's edge, " << tally.offCentre
+                                                 << " centred outside the square, " << tally.wrongArea
+                                                 << " of another area (nearest ratio " << tally.nearestRatio << ")");
+        return {};
+    }
+    return *best;
 }
 
 } // namespace
@@ -92,12 +155,18 @@
 std::vector<cv::Point> markerOutline(const cv::Mat& image, MarkerImage kind, const std::vector<cv::Point2f>& corners)
 {
     std::vector<cv::Point> outline;
-    if (!image.empty() && image.type() == CV_8UC1 && corners.size() >= 3)
+    if (!image.empty() && image.type() == CV_8UC1 && corners.size() >= 3) {
         outline = pixelOutline(image, kind, corners);
+    } else {
+        CV_LOG_DEBUG(nullptr, "MarkerDetector: contours not searched: " << corners.size() << " corners, "
+                                                                       << imageText(image));
+    }
     // No contour of the region matches the square (its boundary merges with dark surroundings, or
     // the region's binarisation splits it): the straight edges between the corners stand in.
-    if (outline.empty())
+    if (outline.empty()) {
         outline = denseOutline(corners);
+        CV_LOG_DEBUG(nullptr, "MarkerDetector: " << squareText(corners) << ": straight edges stand in");
+    }
     return outline;
 }
 
@@ -106,8 +175,10 @@
 {
     corners.clear();
     ids.clear();
-    if (image.empty() || image.type() != CV_8UC1)
+    if (image.empty() || image.type() != CV_8UC1) {
+        CV_LOG_DEBUG(nullptr, "MarkerDetector: not searched, needs 8 bits and one channel: " << imageText(image));
         return;
+    }
 
     // The dictionary is immutable once built; the function-local static makes that once per process.
     static const cv::Ptr<cv::aruco::Dictionary> dictionary =
@@ -119,7 +190,12 @@
         parameters->adaptiveThreshWinSizeMin = kTwoLevelWindow;
         parameters->adaptiveThreshWinSizeMax = kTwoLevelWindow;
     }
-    cv::aruco::detectMarkers(image, dictionary, corners, ids, parameters);
+    // The rejected candidates serve the log alone.
+    std::vector<std::vector<cv::Point2f>> rejected;
+    cv::aruco::detectMarkers(image, dictionary, corners, ids, parameters, rejected);
+    CV_LOG_DEBUG(nullptr, "MarkerDetector: " << (kind == MarkerImage::TwoLevel ? "two-level " : "grey ")
+                                             << imageText(image) << ": " << ids.size() << " markers, "
+                                             << rejected.size() << " candidates rejected");
 }
 
 std::vector<Marker> MarkerDetector::detect(const cv::Mat& image, MarkerImage kind) const
@@ -134,6 +210,8 @@
         Marker m;
         m.id = ids[i];
         m.contour = markerOutline(image, kind, corners[i]);
+        CV_LOG_DEBUG(nullptr, "MarkerDetector: marker " << m.id << ": " << squareText(corners[i]) << ", outline of "
+                                                        << m.contour.size() << " points");
         markers.push_back(std::move(m));
     }
     return markers;
